The octree build returns kMeshOctreeStatusShallow when an allocation fails during the splitting passes, even if the failed memory served only leaves that no pass would have split. This happens in the final pass, which still prepares its children for a pass that never comes. It also happens in earlier passes whose new leaves are all small enough already. Callers are then told that leaves stayed larger when the tree is exactly what they asked for. The status should mean that a due split was really lost. The leaves themselves must stay as they are.

kMeshOctreeStatusShallow tells a caller that memory ran out while splitting and that some leaves stayed larger than they should be. In the passes this status comes from pass.outOfMemory, which MeshOctree_Init turns into the return value at the end. So the flag should be set only when a leaf that a pass was due to split stays whole. The present code sets it in several situations where no such leaf exists.

The first situation is the final pass. MeshOctree_DistributeTriangles allocates childCorners for every child with more than kMeshOctreeSplitThreshold faces, and a failed allocation sets outOfMemory. Those corners serve only the following pass. The function does not know whether a following pass exists, so in the last one it allocates and fills corners that FreeFrontier then releases unread. If one of these allocations fails, the build reports a loss although the child would have stayed a leaf anyway.

The second situation is a pass whose children are all small. MeshOctree_SplitLeaves puts all eight children of every split leaf into the next frontier, including those whose childCorners entry is null because they hold few faces. The next call then allocates a jobs array for all of them, filters them down to no jobs, and still asks for one byte of masks through std::max. A failure of the frontier arrays, of jobs or of that single byte sets the flag, although there is nothing left to split.

Take a root with 20 faces and passes equal to 1, where one child receives 12 faces. Under the present lines the split succeeds, and the code then asks for corners for those 12 faces. If that request fails, MeshOctree_Init returns kMeshOctreeStatusShallow once the cast copy is made, yet the tree has exactly the leaves that one pass should give. With the new lines pass.last is true, splitNext is false, no corners are requested, and the result is kStatusOk.

Now take a root with 10 faces and passes equal to 15, where no child receives more than 4. Today the first pass builds a frontier of eight nodes, and the second pass allocates eight jobs and one mask byte only to find no work. With the new lines next is 0 after the first pass, so frontier.count stays 0 and the loop ends. No allocation remains that could fail on behalf of leaves that are already small enough.

The cleanest rule is that the frontier holds exactly the leaves that the next pass has to split. A non-null childCorners entry already says this: the child is over the threshold, another pass follows, and its corners are available. Counting those entries gives the size of the next frontier, and the filter at the top of MeshOctree_SplitLeaves becomes unnecessary because every frontier leaf becomes a job. The order is still job by job and child by child, so the jobs run in the same order as before.

I considered leaving the allocations alone and only suppressing the flag when the failure does not matter. That would put a separate condition at each failure site, and the last pass would still copy corners for nothing. Not requesting the memory at all removes both the false report and the waste, and every remaining place that sets the flag in these functions then concerns a split that was due.

The functions need to know which pass is the last one, so T_BuildPass gets a last member that MeshOctree_Init sets before each call. It is written between passes and only read inside the parallel loops, so it does not have to be atomic. The depth of the cell tree matters here too: cells do not go beyond kSubdivTreeMaxLevel, which is 31, so a pass that would start from level 31 cannot split anything. I therefore take the last pass from the smaller of passes and that limit. Otherwise a very large passes value would bring back the same false report at the deepest level.

The root needs care once the filter is gone. At present frontier.count becomes 1 even when RootCorners returns null, and the filter then skips that entry because its corners are missing. Without the filter such an entry would become a job with a null corners pointer. So the count must be 1 only when the root's corners exist, and a count of 0 there is a genuine loss, because the enclosing condition has already established that the root is over the threshold and that there is at least one pass.

The genuine failures keep their meaning. If corners for a child over the threshold cannot be allocated while another pass follows, the child is left out of the frontier, stays a large leaf, and the flag is set. If the frontier arrays fail while next is above 0, the corners held by the jobs are freed and the flag is set as well. When next is 0, both array requests are for zero bytes, which return null by the allocator's contract, and the check on next keeps that from counting as a failure. The return value still counts the nodes made, so split remains separate from next.

A caller notices two things: some builds that returned kMeshOctreeStatusShallow now return kStatusOk, and a pass-by-pass build makes fewer allocations. The second shows in the counts that MeshOctree_SetDebugAllocFailures returns. A test that uses such a count as the bound of a loop over failure positions keeps working, but one that hard-codes a position would need a look.

A test should build with kMeshOctreeKeepBuildTree, fail one allocation at a time through MeshOctree_SetDebugAllocFailures, and compare the leaves from MeshOctree_VisitLeaves with those of an undisturbed build. Whenever the status is kMeshOctreeStatusShallow the leaves must differ, and whenever it is kStatusOk they must match. Running this with passes equal to 1 on a mesh that leaves a crowded child, and again with many passes on a mesh that settles after one split, covers both false reports.

@@ -192,9 +192,9 @@
   return static_cast<T_FaceCorners*>(Octree_Alloc(static_cast<size_t>(count) * sizeof(T_FaceCorners)));
 }
 
-// The leaves that the next pass may split: made by the previous pass, as only a leaf's own
-// list decides whether it splits. corners[i] are the corners of node i's faces, or null when
-// the node will not be split.
+// The leaves that the next pass has to split: those made by the previous pass that hold more
+// faces than the threshold, as only a leaf's own list decides whether it splits. corners[i]
+// are the corners of node i's faces, never null.
 struct T_Frontier {
   void** nodes;
   T_FaceCorners** corners;
@@ -210,7 +210,9 @@
 
 struct T_BuildPass {
   const T_MeshOctree* octree;
-  std::atomic<bool> outOfMemory;
+  std::atomic<bool> outOfMemory;  // set only when a leaf that was due to be split stays whole
+                                  // (or, from the start, when the root's list is missing)
+  bool last = false;              // no pass follows the current one: its children stay leaves
 };
 
 // One leaf being split in the current pass.
@@ -220,11 +222,11 @@
   T_MeshOctreeNode* records;       // the children's block; null when the leaf stays a leaf
   uint8_t* masks;                  // bit i of masks[j]: face j overlaps child i's box (in the
                                    // pass's array of masks)
-  T_FaceCorners* childCorners[8];  // for the children that the next pass may split
+  T_FaceCorners* childCorners[8];  // for the children that the next pass has to split, else null
 };
 
 // Gives every child the leaf's faces that overlap the child's box, in the leaf's order, and
-// to a child that the next pass may split their corners too. False when a list cannot be
+// to a child that the next pass has to split their corners too. False when a list cannot be
 // allocated; the children's lists are then freed again. Corners that cannot be allocated
 // only keep their child from being split.
 bool MeshOctree_DistributeTriangles(T_BuildPass* pass, T_SplitJob* job) {
@@ -243,8 +245,9 @@
       for (unsigned k = 0; k < i; ++k) job->childCorners[k] = nullptr;
       return false;
     }
-    job->childCorners[i] = count > kMeshOctreeSplitThreshold ? AllocCorners(count) : nullptr;
-    if (count > kMeshOctreeSplitThreshold && !job->childCorners[i]) pass->outOfMemory = true;
+    const bool splitNext = !pass->last && count > kMeshOctreeSplitThreshold;
+    job->childCorners[i] = splitNext ? AllocCorners(count) : nullptr;
+    if (splitNext && !job->childCorners[i]) pass->outOfMemory = true;
     children[i]->triCount = 0;
   }
   for (int32_t j = 0; j < leaf->triCount; ++j) {
@@ -338,9 +341,9 @@
   return true;
 }
 
-// One pass: splits every leaf of the frontier that holds more than the threshold of faces (at
-// most one level deeper, as every pass) and makes the frontier of the next pass from their
-// children. The number of nodes made.
+// One pass: splits every leaf of the frontier (at most one level deeper, as every pass) and
+// makes the frontier of the next pass from those of their children that it has to split; after
+// the last pass the frontier is empty. The number of nodes made.
 size_t MeshOctree_SplitLeaves(T_BuildPass* pass, T_Frontier* frontier) {
   auto* jobs = static_cast<T_SplitJob*>(Octree_Calloc(frontier->count, sizeof(T_SplitJob)));
   if (!jobs) {
@@ -349,16 +352,13 @@
     FreeFrontier(frontier);
     return 0;
   }
-  size_t jobCount = 0, faceCount = 0;
-  for (size_t i = 0; i < frontier->count; ++i) {
-    const T_MeshOctreeNode* leaf = RecordOf(frontier->nodes[i]);
-    if (leaf->triCount > kMeshOctreeSplitThreshold && leaf->tris && frontier->corners[i]) {
-      jobs[jobCount].node = frontier->nodes[i];
-      jobs[jobCount++].corners = frontier->corners[i];
-      faceCount += static_cast<size_t>(leaf->triCount);
-    }
-  }
-  auto* masks = static_cast<uint8_t*>(Octree_Alloc(std::max<size_t>(faceCount, 1)));
+  size_t jobCount = frontier->count, faceCount = 0;
+  for (size_t j = 0; j < jobCount; ++j) {
+    jobs[j].node = frontier->nodes[j];
+    jobs[j].corners = frontier->corners[j];
+    faceCount += static_cast<size_t>(RecordOf(jobs[j].node)->triCount);
+  }
+  auto* masks = static_cast<uint8_t*>(Octree_Alloc(faceCount));
   if (!masks) {
     // The frontier's leaves stay leaves.
     pass->outOfMemory = true;
@@ -379,12 +379,17 @@
   });
 
   Mem_Free(masks);
-  size_t split = 0;
-  for (size_t j = 0; j < jobCount; ++j) split += jobs[j].records != nullptr;
+  // Only a child with corners is split by the next pass; without any, nothing more is needed.
+  size_t split = 0, next = 0;
+  for (size_t j = 0; j < jobCount; ++j) {
+    if (!jobs[j].records) continue;
+    ++split;
+    for (const T_FaceCorners* corners : jobs[j].childCorners) next += corners != nullptr;
+  }
   FreeFrontier(frontier);
-  frontier->nodes = static_cast<void**>(Octree_Alloc(8 * split * sizeof(void*)));
-  frontier->corners = static_cast<T_FaceCorners**>(Octree_Alloc(8 * split * sizeof(T_FaceCorners*)));
-  if (split > 0 && (!frontier->nodes || !frontier->corners)) {
+  frontier->nodes = static_cast<void**>(Octree_Alloc(next * sizeof(void*)));
+  frontier->corners = static_cast<T_FaceCorners**>(Octree_Alloc(next * sizeof(T_FaceCorners*)));
+  if (next > 0 && (!frontier->nodes || !frontier->corners)) {
     pass->outOfMemory = true;
     Mem_Free(frontier->nodes);
     Mem_Free(frontier->corners);
@@ -393,11 +398,13 @@
   for (size_t j = 0; j < jobCount; ++j) {
     if (!jobs[j].records) continue;
     for (unsigned i = 0; i < 8; ++i) {
+      T_FaceCorners* corners = jobs[j].childCorners[i];
+      if (!corners) continue;
       if (frontier->nodes) {
         frontier->nodes[frontier->count] = SubdivTree3D_GetChild(jobs[j].node, i);
-        frontier->corners[frontier->count++] = jobs[j].childCorners[i];
+        frontier->corners[frontier->count++] = corners;
       } else {
-        Mem_Free(jobs[j].childCorners[i]);
+        Mem_Free(corners);
       }
     }
   }
@@ -465,10 +472,15 @@
     if (frontier.nodes && frontier.corners) {
       frontier.nodes[0] = octree->root;
       frontier.corners[0] = RootCorners(octree, root);
-      frontier.count = 1;
-    }
-    if (frontier.count == 0 || !frontier.corners[0]) pass.outOfMemory = true;
-    for (int p = 0; p < passes && frontier.count > 0; ++p) MeshOctree_SplitLeaves(&pass, &frontier);
+      frontier.count = frontier.corners[0] ? 1 : 0;
+    }
+    if (frontier.count == 0) pass.outOfMemory = true;
+    // Pass p splits cells of level p, and those of the deepest level cannot be split.
+    const int lastPass = std::min(passes, static_cast<int>(kSubdivTreeMaxLevel)) - 1;
+    for (int p = 0; p <= lastPass && frontier.count > 0; ++p) {
+      pass.last = p == lastPass;
+      MeshOctree_SplitLeaves(&pass, &frontier);
+    }
     FreeFrontier(&frontier);
   }
   octree->flat = MeshOctree_Flatten(octree);
